Dragging the torus's outer radius handle closer to the axis than the ring width gives a negative inner radius, so the ring crosses itself. Dragging a radius or height handle to a non-finite point overwrites the value with garbage. Neither drag should spoil the torus.

FollowHandles turns a dragged shape handle into a value without checking what it read. For OUTER_HANDLE it assigns rho, the distance from the axis, straight to outer, although the inner radius is outer - width. Once rho is smaller than width, that difference is negative and the inner handle is placed on the far side of the axis. The INNER_HANDLE branch already stops width at 0, so the outer handle is the one without a limit. In addition, nothing tests p, so a NaN or infinite coordinate can go directly into outer or height, and the user's previous value is lost.

I hold outer at width or above during the drag. The alternative is to shrink width along with outer, but a drag probably arrives as many small changes, so passing near the axis and coming back would permanently lose the width. For an unreadable point, I keep all three values. The outer and inner handles are placed again from those values anyway, but the height handle normally stays where it was dragged, so in this case it has to be put back explicitly.

Take outer 1.0 and width 0.5, with the outer handle dragged to (0.2, 0, 0). Today outer becomes 0.2 and the inner handle lands at x = -0.3; with the limit, outer becomes 0.5 and the inner handle sits at 0. A drag to 0.75 gives 0.75 either way. With height 0.5 and a height handle whose z is NaN, height becomes NaN today; afterwards it stays 0.5 and the handle returns to z = 0.25.

The limit applies to dragging the outer handle, so a width set larger than outer on the page is not corrected here. If the outer handle is then dragged to 1.1 while width is 1.5, outer goes to 1.5. A height drag is also refused when x or y is not finite, because its handle could not stay at such a point. Tests should pin down the drag inside the width, a drag outside it, and a non-finite point for each of the three handles, including the restored height handle.

@@ -59,23 +59,29 @@
     return kglRebuild::Rebuilt;
 }
 
-// The height handle keeps where it was dragged to; the others go back onto the ring.
+// The height handle keeps where it was dragged to; the others go back onto the ring. A handle
+// dragged to a point that is not finite changes no value and is put back, the height's as well.
 void MT_SolidTorus::FollowHandles(int index)
 {
     FollowAngleHandles(index);
+    bool readable = true;
     if (index >= OUTER_HANDLE && index <= HEIGHT_HANDLE) {
         const kglVector4 p = Local(index);
         const double rho = std::sqrt(p.x * p.x + p.y * p.y);
-        if (index == OUTER_HANDLE)
-            outer = rho;
-        else if (index == INNER_HANDLE)
-            width = outer - rho > 0 ? outer - rho : 0;
-        else
-            height = std::fabs(2 * p.z);
+        readable = std::isfinite(rho) && std::isfinite(p.z);
+        if (readable) {
+            // The outer radius stops at the width, where the inner radius is 0.
+            if (index == OUTER_HANDLE)
+                outer = std::fmax(rho, width);
+            else if (index == INNER_HANDLE)
+                width = outer - rho > 0 ? outer - rho : 0;
+            else
+                height = std::fabs(2 * p.z);
+        }
     }
     Place(OUTER_HANDLE, {outer, 0, 0, 1});
     Place(INNER_HANDLE, {outer - width, 0, 0, 1});
-    if (index != HEIGHT_HANDLE)
+    if (index != HEIGHT_HANDLE || !readable)
         Place(HEIGHT_HANDLE, {0, 0, height / 2, 1});
 }
 
